When the program forks, the new process inherits the signal handling together with the record of the temporary file and the running children. Until it execs, a termination signal sent to it deletes its parent's temporary file and signals its siblings, and a plain exit() deletes the file too. If the parent was holding signals at the fork, the signal is only noted in the new process and is lost at exec.

A forked process should clean up only what it registers itself, and a hold taken by its parent should not delay its signals. The process that registered things must behave as before.

The signal state is a handful of globals: gTemporaryFile, gChildren, gHolding and gHeldSignal. EndWith acts on them without asking whose they are. It unlinks whatever path is stored, sends the signal to every positive pid in the table, restores the default action and raises the signal again. That is correct in the process that registered the file and the children, but fork() copies all of these globals, and the installed handlers with them.

Between fork() and exec the new process is therefore a second holder of the same records. The table of pid_t values suggests that the program starts child processes, probably with fork() followed by exec, so this window is probably a normal part of its work. The cause of the problem is that nothing in the state says which process it belongs to.

Take a parent with pid 500 that has registered the path "out.tmp" and the children 501 and 502, and then forks 503. If SIGTERM reaches only 503 before it execs, and no hold is active, the handler calls EndWith there. The exchange returns "out.tmp", the file is unlinked, and 501 and 502 each receive SIGTERM. Process 500 got no signal and carries on, with its output file and two of its children gone.

RemoveTemporaryFileAtExit has the same weakness without any signal. If 503 fails to exec and ends with exit() rather than _exit(), the inherited exit function finds "out.tmp" in its copy of gTemporaryFile and unlinks it. The parent still believes that the file exists.

The hold goes wrong in the opposite direction. If 500 is holding signals when it forks, 503 starts with gHolding equal to true. A SIGTERM sent to 503 then only stores 15 in 503's own gHeldSignal, and the handler returns. A later exec replaces that memory, so the signal is forgotten and the new program runs on. The hold was meant to postpone the parent's end, so it should have no effect in the forked process.

I want to record the owner of the state as a pid, in a new atomic gOwner, and compare it with getpid() wherever the state is used. getpid() is async-signal-safe, so the check can run in the handler. In the example gOwner is 500, so in 503 the comparison fails: EndWith skips the unlink and the kill loop, and goes straight to restoring the default action and raising. The file survives, 501 and 502 are left alone, and 503 still ends by SIGTERM. With a hold inherited from 500, the handler no longer takes the holding branch in 503, so the signal ends it at once instead of being stored.

The alternative is to make each place that forks clear the state or reset the handlers in the child. That leaves a window between fork() returning and the clearing, and a signal in that window does exactly the damage described above. It also relies on every such place remembering to do it. Comparing pids has no window, because the answer is already right when the new process runs its first instruction.

A forked process may also go on without exec and register things of its own, and those must still be cleaned up. For that reason ownership is taken at registration, not once at startup: RegisterTemporaryFile, RegisterChild and the HoldTerminationSignals constructor all claim the state before they record anything. If the recorded owner is another process, the claim first empties the inherited path, table, hold and held signal, and writes gOwner last. A signal that arrives halfway through still finds a foreign owner, so it ends the process without touching anything. A held signal dropped this way is the parent's copy, and the parent keeps its own.

The first claim in an ordinary process needs care. RegisterChild uses compare_exchange_strong on its slots, so two threads may well register at the same time. If both saw no owner and both cleared the table, one could erase the pid that the other had just stored. So the step from owner 0 to the current pid is a single compare-exchange that clears nothing, since nothing is recorded before a claim. Clearing happens only when the owner is a different process. A freshly forked process has one thread, so that is safe as long as it makes its first registration before it starts threads of its own.

For the owner itself the results stay the same. Once the claim is made, the comparison succeeds, and the handler, EndWith and the exit function do what they do today. If nothing has been registered, gOwner is 0 and EndWith skips a cleanup that would have found no path and no pids anyway.

Tests should fork after registering a file and a child, send SIGTERM to the forked process only, and check that it ends by that signal while the file and the sibling remain. A second test should do the same with exit() in the forked process, and a third should fork under a hold and check that the signal is not postponed. One more should let the forked process register its own file and be terminated, expecting that file to disappear and the parent's to stay. An unforked process that removes its file and signals its children confirms that the ordinary path is intact.

@@ -16,15 +16,44 @@
 std::array<std::atomic<pid_t>, 256> gChildren{};
 std::atomic<bool> gHolding{false};
 std::atomic<int> gHeldSignal{0};
+// The process that recorded the state above, 0 while nothing is recorded.
+// fork() copies the state, but the file, the children and the hold in it still
+// belong to this process and not to the copy.
+std::atomic<pid_t> gOwner{0};
 
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 
+// False in a forked process until it records something itself.
+// Safe inside a signal handler, as getpid() is.
+bool OwnsState() {
+    return gOwner.load() == ::getpid();
+}
+
+// Makes this process the owner; called before anything is recorded.
+void ClaimState() {
+    const pid_t self = ::getpid();
+    // The first claim clears nothing: another thread may be recording already.
+    pid_t owner = 0;
+    if (gOwner.compare_exchange_strong(owner, self) || owner == self) return;
+    // A forked process drops what it inherited. The owner changes last, so a
+    // signal that arrives before then still leaves the parent's things alone.
+    gTemporaryFile.store(nullptr);
+    for (std::atomic<pid_t>& child : gChildren)
+        child.store(0);
+    gHolding.store(false);
+    gHeldSignal.store(0);
+    gOwner.store(self);
+}
+
 // Everything here is safe inside a signal handler.
 void EndWith(int signal) {
-    if (const char* path = gTemporaryFile.exchange(nullptr)) ::unlink(path);
-    for (std::atomic<pid_t>& child : gChildren) {
-        const pid_t pid = child.load();
-        if (pid > 0) ::kill(pid, signal);
+    // A forked process ends alone: the file and the children are its parent's.
+    if (OwnsState()) {
+        if (const char* path = gTemporaryFile.exchange(nullptr)) ::unlink(path);
+        for (std::atomic<pid_t>& child : gChildren) {
+            const pid_t pid = child.load();
+            if (pid > 0) ::kill(pid, signal);
+        }
     }
     ::signal(signal, SIG_DFL);
     // Inside the handler the signal is blocked and arrives as it returns;
@@ -33,13 +62,17 @@
 }
 
 // An export that cannot read its input ends the process with exit().
+// A forked process that does the same must leave its parent's file in place.
 void RemoveTemporaryFileAtExit() {
+    if (!OwnsState()) return;
     if (const char* path = gTemporaryFile.exchange(nullptr)) ::unlink(path);
 }
 
 void OnTerminationSignal(int signal) {
     const int savedErrno = errno;
-    if (gHolding.load()) {
+    // A hold inherited through fork() does not count: the signal would only be
+    // noted in the copy and lost when it calls exec.
+    if (OwnsState() && gHolding.load()) {
         gHeldSignal.store(signal);
     } else {
         EndWith(signal);
@@ -69,6 +102,7 @@
 }
 
 void RegisterTemporaryFile(const char* path) {
+    ClaimState();
     gTemporaryFile.store(path);
 }
 
@@ -77,6 +111,7 @@
 }
 
 bool RegisterChild(pid_t pid) {
+    ClaimState();
     for (std::atomic<pid_t>& child : gChildren) {
         pid_t empty = 0;
         if (child.compare_exchange_strong(empty, pid)) return true;
@@ -92,6 +127,7 @@
 }
 
 HoldTerminationSignals::HoldTerminationSignals() {
+    ClaimState();
     gHolding.store(true);
 }
 
